The compliance tests check how readings are cut into runs, but they leave much of what a run reports about itself unpinned. A run can exceed its Tempo while it is late or incomplete, yet the status cases ignore that. The order of runs from different rounds is tested only where the first to start is also the first to end. An abandoned or finished run followed by a newly started one needs cover too, as do partly walked routes and the empty figures of removed and empty rounds. Please cover these cases, because wrong values there would pass unnoticed.

The status test builds one run per row and compares its status, its missed points and two counts, pointsRead and routePoints. It says nothing about overTime, although RoundRun documents that flag as "duration above Tempo, whatever the status". If the flag were set only for runs whose status is OverTime, or if it were derived from the current time, every present row would still pass. That is the main gap I want to close.

The distinction matters because two different clocks are involved. Late depends on `now`, while the duration runs from the first reading to the last. In the present "late" row, A is read at minute 0, B at minute 10, and `now` is minute 31. The status is Late because 31 minutes exceed Tempo 30, but the readings span only 600 seconds, so overTime should be false. Today the row passes whichever value the flag has.

No present row has the opposite combination, an unfinished run whose own readings already exceed Tempo. I can get one by reading A at 0 and B at minute 40. The 40-minute gap is below the 60-minute gap limit, so both readings stay in one run, and the duration is 2400 seconds against an allowance of 1800. With `now` at minute 41 the run is Late, and with `now` at minute 600 it is Incomplete. The flag must be true in both cases.

The boundary deserves its own row as well. With A at 0 and B at minute 30, the duration equals Tempo exactly, and "above" means that the flag stays false. The present table already has a complete run at exactly Tempo, and that row now also states false. The unfinished run at the same boundary shows that the comparison does not change with the status.

I make the expected flag a column of the table. The slot could compute it from stepMinutes and the number of points instead, but then the test would repeat the rule it is supposed to check, and a reader could not see the expected value beside the status. The cost is that each existing row gains a value, which I accept. I do compare durationSeconds against the reading times, because the slot itself places the readings stepMinutes apart.

The second gap is the order of the runs. RunBuilder promises that runs come in the order of their first readings. The interleaved test reads R at 0 and 60000 ms and Untimed at 10000 and 70000 ms, so R both starts first and ends first. A builder that listed runs in the order in which they end would give the same list, and the test could not tell the two apart.

To separate them, I let Untimed start at minute 0 and end at minute 5, with a whole walk of R at minutes 1 to 4 inside it. The first readings have keys 1 and 2, so the keys of the runs must be 1 and 2, with 2 and 4 readings. Ordering by the end of each run would give 2 and then 1, and the comparison would fail.

A second arrangement has a round with two runs around another round's run. R is read at minutes 0, 20 and 81, and Untimed at minutes 10 and 65. The 61-minute pause in R passes its limit of 60, while the 55 minutes in Untimed stay within the default setting of 60. The keys continue from the earlier readings of the same slot, so the three runs start with keys 7, 8 and 11. This also catches a builder that grouped its runs by round.

Comparing keys is more precise than comparing round ids. RoundRun::key() returns the id of the first reading, and the tests hand out ids in call order, so one list shows both the order of the runs and the reading at which each one begins. Round ids could not distinguish two runs of the same round. A small helper beside sizes() keeps these comparisons to one line each.

The status slot requires exactly one run per row, so it cannot show two runs of the same round being judged side by side. That is an ordinary situation: a guard abandons a round and starts again. With readings at minutes 0, 10 and 71 and `now` at minute 75, the first run last saw a reading 65 minutes ago and is Incomplete, while the second is 4 minutes old and InProgress. The second misses three points, because A is the only point it has read.

The same question arises after a completed route. If A to D are read in minutes 0 to 3 and A again at minute 4, the first run must stay Complete at minute 5 while the new one is InProgress. If readings or missed points leaked from one run into the next, these assertions would show it. I compare the keys before indexing into the list, so a wrong number of runs fails the test cleanly instead of reading past the end.

For a partly walked route, I read D, then the unnamed point 12345, then B, X and B again. Two distinct route points out of four are read, so pointsRead is 2 even though there are five readings. The missed points must be Portão and Armazém in route order, and the outside points must follow the reading order, with "ponto 12345" before "Bar". Reading 12345 before X matters, because sorting by point id would reverse them. B is the only repeated point, so I assume nothing about the order within the repeated list.

The removed round and the round with an empty route look alike in their figures: both have no route points and nothing missed. They differ in roundExists and in the name. The present assertions check the empty name of the removed round, but not the flag or the counts. I add those, and I check that the empty round still exists under the name "Vazia". The interleaved runs also state their own name and Tempo, so a mix-up between rounds becomes visible.

All of these expectations come from the comments on RoundRun and RunBuilder and from the gap rule in RunRule, so the production code should not need to change. I leave out points that those comments do not settle, such as what overTime means when Tempo is 0. The builder's implementation probably already behaves as documented, but running the suite still has to confirm that. The existing assertions stay, and every existing status row keeps its points, times, status and missed list.

@@ -45,6 +45,14 @@
         QList<int> out;
         for (const RoundRun &r : runs)
             out << int(r.steps.size());
+        return out;
+    }
+    // The key of each run, which is the key of its first reading.
+    static QList<qint64> keys(const QList<RoundRun> &runs)
+    {
+        QList<qint64> out;
+        for (const RoundRun &r : runs)
+            out << r.key();
         return out;
     }
 
@@ -149,6 +157,54 @@
         QCOMPARE(runs[0].roundId, int(R));
         QCOMPARE(runs[1].roundId, int(Untimed));
         QCOMPARE(runs[1].status, RunStatus::Complete);
+        // Each run carries the name and the Tempo of its own round.
+        QCOMPARE(runs[0].roundName, QStringLiteral("Ronda"));
+        QCOMPARE(runs[0].tempo, 30);
+        QCOMPARE(runs[1].roundName, QStringLiteral("Livre"));
+        QCOMPARE(runs[1].tempo, 0);
+    }
+
+    // Runs come in the order of their first readings, whichever of them ends first.
+    void runsInOrderOfFirstReading()
+    {
+        const qint64 minute = 60000;
+        // Untimed starts before R and ends after it.
+        auto runs = build({at(Untimed, A, 0), at(R, A, minute), at(R, B, 2 * minute), at(R, C, 3 * minute),
+                           at(R, D, 4 * minute), at(Untimed, B, 5 * minute)},
+                          later());
+        QCOMPARE(keys(runs), (QList<qint64>{1, 2}));
+        QCOMPARE(sizes(runs), (QList<int>{2, 4}));
+        // R pauses for 61 minutes, so its second run comes after the run of Untimed that started
+        // in between. The keys go on from the six readings above.
+        runs = build({at(R, A, 0), at(Untimed, A, 10 * minute), at(R, B, 20 * minute),
+                      at(Untimed, B, 65 * minute), at(R, A, 81 * minute)},
+                     later());
+        QCOMPARE(keys(runs), (QList<qint64>{7, 8, 11}));
+        QCOMPARE(sizes(runs), (QList<int>{2, 2, 1}));
+    }
+
+    // Each run of a round is judged on its own readings, also while the next one is being walked.
+    void earlierRunWhileTheNextIsOpen()
+    {
+        const qint64 minute = 60000;
+        const QStringList allButA{QStringLiteral("Cais"), QStringLiteral("Armazém"),
+                                  QStringLiteral("Escritório")};
+        // Left after B and begun anew 61 minutes later, past the gap limit.
+        auto runs =
+            build({at(R, A, 0), at(R, B, 10 * minute), at(R, A, 71 * minute)}, t0.addSecs(75 * 60));
+        QCOMPARE(keys(runs), (QList<qint64>{1, 3}));
+        QCOMPARE(runs[0].status, RunStatus::Incomplete);
+        QCOMPARE(runs[0].missed, (QStringList{QStringLiteral("Armazém"), QStringLiteral("Escritório")}));
+        QCOMPARE(runs[1].status, RunStatus::InProgress);
+        QCOMPARE(runs[1].missed, allButA);
+        // Begun anew a minute after the whole route was read.
+        runs = build({at(R, A, 0), at(R, B, minute), at(R, C, 2 * minute), at(R, D, 3 * minute),
+                      at(R, A, 4 * minute)},
+                     t0.addSecs(5 * 60));
+        QCOMPARE(keys(runs), (QList<qint64>{4, 8}));
+        QCOMPARE(runs[0].status, RunStatus::Complete);
+        QCOMPARE(runs[1].status, RunStatus::InProgress);
+        QCOMPARE(runs[1].missed, allButA);
     }
 
     void outsideRouteAndRemovedRound()
@@ -171,11 +227,36 @@
         QCOMPARE(runs[0].status, RunStatus::UnknownRound);
         QVERIFY(runs[0].roundName.isEmpty());
         QCOMPARE(runs[0].outside, (QStringList{QStringLiteral("Portão"), QStringLiteral("ponto 12345")}));
+        // Without a route there is nothing to count and nothing to miss.
+        QVERIFY(!runs[0].roundExists);
+        QCOMPARE(runs[0].routePoints, 0);
+        QCOMPARE(runs[0].pointsRead, 0);
+        QCOMPARE(runs[0].missed, QStringList());
 
         // A round whose route is empty: every reading lies outside it, nothing is missed.
         runs = build({at(Empty, A, 0), at(Empty, B, 60000)}, later());
         QCOMPARE(runs[0].status, RunStatus::Complete);
         QCOMPARE(runs[0].outside.size(), 2);
+        QVERIFY(runs[0].roundExists);
+        QCOMPARE(runs[0].roundName, QStringLiteral("Vazia"));
+        QCOMPARE(runs[0].routePoints, 0);
+        QCOMPARE(runs[0].missed, QStringList());
+    }
+
+    // Only part of the route, read backwards and among points outside it.
+    void partOfTheRoute()
+    {
+        const auto runs = build(
+            {at(R, D, 0), at(R, 12345, 60000), at(R, B, 120000), at(R, X, 180000), at(R, B, 240000)}, later());
+        QCOMPARE(sizes(runs), QList<int>{5});
+        QCOMPARE(runs[0].status, RunStatus::Incomplete);
+        // B counts once; 12345 and X do not count at all.
+        QCOMPARE(runs[0].routePoints, 4);
+        QCOMPARE(runs[0].pointsRead, 2);
+        // Missed points come in route order, points outside the route in reading order.
+        QCOMPARE(runs[0].missed, (QStringList{QStringLiteral("Portão"), QStringLiteral("Armazém")}));
+        QCOMPARE(runs[0].outside, (QStringList{QStringLiteral("ponto 12345"), QStringLiteral("Bar")}));
+        QCOMPARE(runs[0].repeated, QStringList{QStringLiteral("Cais")});
     }
 
     // Each status, at the moment `now` (minutes after the first reading).
@@ -186,24 +267,33 @@
         QTest::addColumn<int>("nowMinutes");
         QTest::addColumn<RunStatus>("status");
         QTest::addColumn<QStringList>("missed");
+        QTest::addColumn<bool>("overTime");
         // R has Tempo 30, so the gap limit is 60 minutes; readings are placed stepMinutes apart,
         // starting at t0.
         const QList<int> all{A, B, C, D}, half{A, B};
         const QStringList none, rest{QStringLiteral("Armazém"), QStringLiteral("Escritório")};
-        QTest::newRow("complete") << all << 5 << 600 << RunStatus::Complete << none;
+        QTest::newRow("complete") << all << 5 << 600 << RunStatus::Complete << none << false;
         // The last reading is at 30 minutes, exactly Tempo, which still counts as complete; at
         // 11-minute steps the run takes 33 minutes and is over time.
-        QTest::newRow("complete, exactly Tempo") << all << 10 << 31 << RunStatus::Complete << none;
-        QTest::newRow("over time") << all << 11 << 600 << RunStatus::OverTime << none;
-        QTest::newRow("in progress") << half << 10 << 25 << RunStatus::InProgress << rest;
+        QTest::newRow("complete, exactly Tempo") << all << 10 << 31 << RunStatus::Complete << none << false;
+        QTest::newRow("over time") << all << 11 << 600 << RunStatus::OverTime << none << true;
+        QTest::newRow("in progress") << half << 10 << 25 << RunStatus::InProgress << rest << false;
         // A and B are read at 0 and 10 minutes; at minute 30 the run is still within Tempo, and at
         // 31 it is late.
-        QTest::newRow("in progress at Tempo") << half << 10 << 30 << RunStatus::InProgress << rest;
-        QTest::newRow("late") << half << 10 << 31 << RunStatus::Late << rest;
+        QTest::newRow("in progress at Tempo") << half << 10 << 30 << RunStatus::InProgress << rest << false;
+        QTest::newRow("late") << half << 10 << 31 << RunStatus::Late << rest << false;
         // The gap limit runs from the last reading at minute 10, so the run stays late up to
         // minute 70 and becomes incomplete at 71.
-        QTest::newRow("late until the gap limit") << half << 10 << 70 << RunStatus::Late << rest;
-        QTest::newRow("incomplete past the gap limit") << half << 10 << 71 << RunStatus::Incomplete << rest;
+        QTest::newRow("late until the gap limit") << half << 10 << 70 << RunStatus::Late << rest << false;
+        QTest::newRow("incomplete past the gap limit")
+            << half << 10 << 71 << RunStatus::Incomplete << rest << false;
+        // A and B 40 minutes apart are still one run, and its readings alone take more than Tempo;
+        // 30 minutes apart they take exactly Tempo.
+        QTest::newRow("late, readings above Tempo") << half << 40 << 41 << RunStatus::Late << rest << true;
+        QTest::newRow("incomplete, readings above Tempo")
+            << half << 40 << 600 << RunStatus::Incomplete << rest << true;
+        QTest::newRow("incomplete, readings exactly Tempo")
+            << half << 30 << 600 << RunStatus::Incomplete << rest << false;
     }
     void status()
     {
@@ -212,6 +302,7 @@
         QFETCH(int, nowMinutes);
         QFETCH(RunStatus, status);
         QFETCH(QStringList, missed);
+        QFETCH(bool, overTime);
         QList<ComplianceReading> readings;
         for (int i = 0; i < points.size(); ++i)
             readings << at(R, points[i], qint64(i) * stepMinutes * 60000);
@@ -220,6 +311,9 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].status, status);
         QCOMPARE(runs[0].missed, missed);
+        // overTime goes by the first and the last reading, not by `now`.
+        QCOMPARE(runs[0].durationSeconds(), qint64(points.size() - 1) * stepMinutes * 60);
+        QCOMPARE(runs[0].overTime, overTime);
         QCOMPARE(runs[0].pointsRead, int(points.size()));
         QCOMPARE(runs[0].routePoints, 4);
     }
